The tests for files kept in a note's binary columns stop short in two places. Users without access are tried only against Pic and Doc, so a leak through Shot, Seal or the fitted form of Pic would go unnoticed. After an edit replaces Doc, only some columns are compared in the database, and nothing is requested through /Files or the view page. Please cover the refusals for these columns and the fitted picture, check that an edit leaves Shot and Seal alone, and check that the replaced Doc is what gets linked and served, still refused to the others.

The refusal checks for binary columns run over a list of two names, "Pic" and "Doc". For each of them otto must get 404, kim 403 and an anonymous client 302. The columns Shot and Seal are left out, and so is the address of Pic with "&s=1", which asks for the image made to fit. That form probably takes an extra step on the server before the bytes go out, so it deserves its own check that the rights still apply.

The second gap is after the edits. The comment there promises that an edit without an upload keeps the files, and that an edit with one replaces that one only. Following the first edit, pic, doc and seal are compared, but shot is not. Following the second, which uploads "new words" as Doc_Upload, only doc and pic are compared. If that second edit emptied seal, every present line would still pass. The test then deletes its rows, so the replaced file is never requested from the site.

For the refusals I want one helper that takes an address and the three clients. The text-column test already makes the same three requests and additionally checks that the visitor's location contains "/Login". The binary-column loop checks only the status 302, which a redirect to any other page would also satisfy. Sharing the stricter version gives the binary columns the location check and keeps every check the text-column test has. Simply adding names to the existing loop would be shorter, but it would leave the weaker visitor check and need a third copy of the requests after the edit. The helper sets a SCOPED_TRACE with the address, so a failure still says which column and which form it concerns.

The clients can be passed as const references, because GetAs takes a const Http& and only reads its cookies. A refused request therefore does not change the client's state, and the helper can be called repeatedly with the same three clients. It uses EXPECT checks throughout, so one wrong status does not hide the other two. It has to stand above both test bodies, directly after the function that logs the readers in.

After the second edit I check the result at three levels. The database must hold the new doc while pic, shot and seal are unchanged. The view page must link Doc with the size of the new file. /Files must return the new bytes for Doc and the old bytes for Seal. Seal is fetched with GetBytes, since its content is not text and GetAs passes the body through a QString.

I make these requests as alice, because she is the one who posts the replacement. The outcome then does not depend on anything the edit might do to bob's ownership of the note, which is a separate question. The refusals are repeated for Doc only, as that is the value that changed. Whether otto, kim and the visitor are kept out of the other columns is already settled before the edit.

Two examples show the difference. Suppose the site went on serving the previous content of Doc after the edit. Under the present lines the hex of "new words" in the database matches and the test passes. Under the new ones the body would be "plain words" where "new words" is expected, and the test fails. On the view page the link text must be "9 bytes", because "new words" has nine characters, and a size left over from "plain words" would read "11 bytes". As a second example, suppose kim could fetch Pic with "&s=1". Today nobody asks for that address as kim, whereas the new check expects 403 and would report 200.

I expect all of this to hold for the program as it is, since the added columns should go through the same upload and the same /Files handling as Pic and Doc. The tests that call this function need no change, so the new checks apply to each database kind they run on. The existing check that a missing row answers 404 stays where it is.

@@ -30,6 +30,17 @@
   ASSERT_EQ(LogIn(kim, url("/Login"), "kim", "Kim-Pw8").status, 302);
 }
 
+// A file of bob's note is not for the others: otto (Default, not its owner) finds no such file,
+// kim (no right on the notes) is refused, a visitor is sent to log in.
+void ExpectTheOthersGetNoFile(const QString& address, const Http& otto, const Http& kim, const Http& anonymous) {
+  SCOPED_TRACE(address.toStdString());
+  EXPECT_EQ(GetAs(otto, address).status, "404");
+  EXPECT_EQ(GetAs(kim, address).status, "403");
+  const Answer visitor = GetAs(anonymous, address);
+  EXPECT_EQ(visitor.status, "302");
+  EXPECT_TRUE(visitor.headers.value("location").contains("/Login")) << visitor.headers.value("location").toStdString();
+}
+
 void ServesFilesOnlyToThoseWhoMayViewTheirRow(const QString& kind, const std::function<QString(const QString&)>& url) {
   Exec(kind, "DELETE FROM sec_notes WHERE body LIKE 'with a file%'");
   Http bob, alice, otto, kim, anonymous;
@@ -69,11 +80,7 @@
         << a.headers.value("content-disposition").toStdString();
     EXPECT_EQ(a.headers.value("x-content-type-options"), "nosniff");
   }
-  EXPECT_EQ(GetAs(otto, url(file)).status, "404");
-  EXPECT_EQ(GetAs(kim, url(file)).status, "403");
-  const Answer visitor = GetAs(anonymous, url(file));
-  EXPECT_EQ(visitor.status, "302");
-  EXPECT_TRUE(visitor.headers.value("location").contains("/Login")) << visitor.headers.value("location").toStdString();
+  ExpectTheOthersGetNoFile(url(file), otto, kim, anonymous);
 
   // Only a file the row names, from its own folder.
   const QString page = Value(kind, "SELECT att FROM sec_notes WHERE body = 'with a file of bob, as a page'");
@@ -186,12 +193,9 @@
   }
   // otto (not its owner) finds no such file, kim (no right on the notes) is refused, a visitor is
   // sent to log in; a row that is not there has no file.
-  for (const QString& f : {"Pic", "Doc"}) {
-    SCOPED_TRACE(f.toStdString());
-    EXPECT_EQ(GetAs(otto, url(file.arg(f))).status, "404");
-    EXPECT_EQ(GetAs(kim, url(file.arg(f))).status, "403");
-    EXPECT_EQ(GetAs(anonymous, url(file.arg(f))).status, "302");
-  }
+  for (const QString& f : {"Pic", "Shot", "Doc", "Seal"}) ExpectTheOthersGetNoFile(url(file.arg(f)), otto, kim, anonymous);
+  // Nor the image made to fit.
+  ExpectTheOthersGetNoFile(url(file.arg("Pic") + "&s=1"), otto, kim, anonymous);
   EXPECT_EQ(GetAs(bob, url("/Files?o=SecNotes&f=Doc&k0=999999")).status, "404");
 
   // An edit that uploads nothing keeps the files; one that uploads a file replaces that one only.
@@ -199,12 +203,27 @@
   ASSERT_EQ(r.status, 302) << r.body.toStdString();
   EXPECT_EQ(Hex(kind, "pic", id), QString(kImage));
   EXPECT_EQ(Hex(kind, "doc", id), QString(QByteArray("plain words").toHex()));
+  EXPECT_EQ(Hex(kind, "shot", id), QString(kImage));
   EXPECT_EQ(Hex(kind, "seal", id), QString(kSeal.toHex()));
   alice.Get(url("/SecNotes/Edit?k0=" + id));
   r = alice.PostFiles(url("/SecNotes/Edit?k0=" + id), {{"Item.Body", "with blobs of bob, edited"}}, {{"Doc_Upload", "new.txt", "new words"}});
   ASSERT_EQ(r.status, 302) << r.body.toStdString();
   EXPECT_EQ(Hex(kind, "doc", id), QString(QByteArray("new words").toHex()));
   EXPECT_EQ(Hex(kind, "pic", id), QString(kImage));
+  EXPECT_EQ(Hex(kind, "shot", id), QString(kImage));
+  EXPECT_EQ(Hex(kind, "seal", id), QString(kSeal.toHex()));
+
+  // From then on the new file is the one linked and served, and still not to the others.
+  const Response edited = alice.Get(url("/SecNotes/Details?k0=" + id));
+  EXPECT_EQ(edited.status, 200);
+  EXPECT_TRUE(edited.body.contains("<a href=\"" + encoded(file.arg("Doc")) + "\" download>9 bytes</a>")) << edited.body.toStdString();
+  const Answer replaced = GetAs(alice, url(file.arg("Doc")));
+  EXPECT_EQ(replaced.status, "200");
+  EXPECT_EQ(replaced.body, QByteArray("new words"));
+  const Answer kept = GetBytes(alice, url(file.arg("Seal")));
+  EXPECT_EQ(kept.status, "200");
+  EXPECT_EQ(kept.body, kSeal);
+  ExpectTheOthersGetNoFile(url(file.arg("Doc")), otto, kim, anonymous);
   Exec(kind, "DELETE FROM sec_notes WHERE body LIKE 'with blobs%'");
 }
 
